When two options land on one file under different spellings, for instance through a symbolic link, the refusals for `--inverse` against `--output`, `--plot` against a written file, and one picture against another show only one of the two paths. The user cannot tell what it collided with. These refusals should show both paths as given, in the `a = b` form that the `--output` refusal already uses. When several files are rendered, a `--plot` clash with a written file should also say whose picture it is and, for `--output`, whose output it hits. Paths spelled alike should still appear once.

The same-file refusals differ in how much they tell. When two outputs clash, `OutputConflictFault` compares `job.file.path` with `other->file.path` and prints either the one path or both joined by " = ". The other three refusals skip that step. The `--inverse` refusal appends only `inversePath`, and both refusals in `PlotConflictFault` append only `job.plot->path`. Yet all three compare the results of `LandingName`, so they can fire for two paths that look nothing alike.

The `--plot` refusal against a written file has a further cause. The `written` map holds only the option name for each landing name, so by the time a clash is found, the path that was written and its job are gone. With a single job the user can work them out, but with several jobs the text "--plot and --output name the same file" leaves open which picture hits which output. The refusal between two pictures already describes both jobs, so only its missing path needs attention.

I want one rule for showing a pair of paths, so I move the comparison out of the output refusal into a small helper, `BothSpellings`, and use it in all four places. The output refusal passes `other->file.path` first and `job.file.path` second, which gives exactly the text it gives today. Printing the landing name instead would be another option, but that is a resolved path which the user may never have typed. The two spellings are what the user has to change on the command line, and the output refusal already sets that precedent.

For the written files, the map value becomes a small struct with the option, the path as given and the job. The inverse filter's entry gets a null job, because `PlotConflictFault` receives the inverse path on its own and not through a job. The order of insertion stays as it is: the inverse path goes in first and an output with the same landing name replaces it, so the refusal still names `--output` in that case, and now the path and job belong to that same output.

Take `--inverse ./a.wav` with `--output a.wav`. Today the refusal ends in "name the same file ./a.wav"; with the helper it ends in "name the same file ./a.wav = a.wav". If both options say `a.wav`, the text ends in "a.wav" before and after. The order of the paths follows the order in which the options are named, so the reader can match each path to its option.

Now take two jobs, a sine written to `sine.wav` and a saw written to `saw.wav`, with the sine's picture at `saw.wav`. Today the text is "--plot and --output name the same file saw.wav". The new text starts with the same words and continues with ": the picture of", the sine as `Describe` words it, " and the output of", and the saw in the same wording. If the picture hits the inverse file instead, only the picture's job is named. With one job I leave this tail out, because it would only repeat what the user knows.

These strings are what the user reads, so I keep the existing wording and only extend it. Each of the two refusals with a plain ending gains text after the path it prints today. The picture refusal puts the earlier picture's path and " = " before the later one when they differ, and its advice about {shape}, {frequency} and {rendered} still follows. Which plans are refused does not change, since no comparison or lookup changes. `cli/render_plan.cpp` stores the returned string in `plan.fault`, and both signatures stay the same.

Tests should pin down the inverse refusal with equal and with differing spellings, and a picture that links to an output, where both paths must appear. Two pictures joined by a link should show the earlier path first. A plan of several jobs should name the picture's job and the output's job, a clash with the inverse file should name the picture's job alone, and a plan of one job should carry no such tail. The output refusal deserves one case with differing paths, to show that sharing the helper leaves its text as it is.

@@ -4,7 +4,8 @@
  * filter, the inverse filter on the first job's output, and then any two outputs that reach one
  * landing name or one existing file. PlotConflictFault keeps each picture off every output and
  * inverse file and off every other picture. Both return the first fault found as words for the
- * user, or "" when there is none. LandingName lets differently spelled paths compare equal.
+ * user, or "" when there is none. LandingName lets differently spelled paths compare equal; a
+ * refusal over such a pair shows both paths as they were given.
  */
 #include "cli/output_conflicts.h"
 
@@ -32,6 +33,19 @@
   for (const RenderJob& job : jobs) filters += job.inverse ? 1 : 0;
   return filters;
 }
+
+// How a refusal shows two paths that reach one file: once when they are spelled alike, else as
+// `first = second`, so the user can find both on the command line.
+std::string BothSpellings(const std::string& first, const std::string& second) {
+  return first == second ? first : first + " = " + second;
+}
+
+// What a picture may not land on, kept as given so that a refusal can tell what it hit.
+struct WrittenFile {
+  std::string option;  // the option that writes it
+  std::string path;
+  const RenderJob* job = nullptr;  // whose output it is; null for the inverse filter
+};
 
 // Where writing `path` lands: symbolic links followed, dangling ones too, since writing through
 // one creates the file it names.
@@ -67,7 +81,8 @@
            std::to_string(InverseFilters(jobs)) + " sweeps";
   // The inverse filter is compared with the first job's output only.
   if (!inversePath.empty() && LandingName(inversePath) == LandingName(jobs.front().file.path))
-    return "--inverse and --output name the same file " + inversePath;
+    return "--inverse and --output name the same file " +
+           BothSpellings(inversePath, jobs.front().file.path);
   std::map<std::string, const RenderJob*> byName;
   // Keyed on device and inode, this catches hard links and other names of one existing file that
   // spelling cannot join.
@@ -90,9 +105,7 @@
     }
     if (other != nullptr)
       return "--output would write " + Describe(*other) + " and " + Describe(job) +
-             " to the same file " +
-             (job.file.path == other->file.path ? job.file.path
-                                                : other->file.path + " = " + job.file.path) +
+             " to the same file " + BothSpellings(other->file.path, job.file.path) +
              "; name each by {shape}, {frequency} or {rendered}";
   }
   return "";
@@ -100,22 +113,31 @@
 
 std::string PlotConflictFault(const std::vector<RenderJob>& jobs, const std::string& inversePath) {
   std::map<std::string, const RenderJob*> pictures;
-  std::map<std::string, std::string> written;  // landing name: the option that writes it
+  std::map<std::string, WrittenFile> written;  // by landing name
   // The inverse path goes in first, so an --output with the same landing name replaces the entry
   // and the refusal names --output.
-  if (!inversePath.empty()) written[LandingName(inversePath)] = "--inverse";
+  if (!inversePath.empty()) written[LandingName(inversePath)] = {"--inverse", inversePath, nullptr};
   for (const RenderJob& job : jobs)
     if (!job.file.path.empty() && job.file.path != kStandardOutputName)
-      written[LandingName(job.file.path)] = "--output";
+      written[LandingName(job.file.path)] = {"--output", job.file.path, &job};
   for (const RenderJob& job : jobs) {
     if (!job.plot) continue;
     const std::string name = LandingName(job.plot->path);
     // A clash with a written file is reported before a clash between two pictures.
-    if (auto at = written.find(name); at != written.end())
-      return "--plot and " + at->second + " name the same file " + job.plot->path;
+    if (auto at = written.find(name); at != written.end()) {
+      const WrittenFile& file = at->second;
+      std::string fault = "--plot and " + file.option + " name the same file " +
+                          BothSpellings(job.plot->path, file.path);
+      // With one job there is no doubt whose files they are.
+      if (jobs.size() > 1) {
+        fault += ": the picture of " + Describe(job);
+        if (file.job != nullptr) fault += " and the output of " + Describe(*file.job);
+      }
+      return fault;
+    }
     if (auto [at, added] = pictures.emplace(name, &job); !added)
       return "--plot would draw " + Describe(*at->second) + " and " + Describe(job) +
-             " to the same file " + job.plot->path +
+             " to the same file " + BothSpellings(at->second->plot->path, job.plot->path) +
              "; name each by {shape}, {frequency} or "
              "{rendered}";
   }
